The sequence window tests only follow the path where the user confirms and the inspector runs the statement. Nothing checks what happens when the user fills in the window and then cancels it. A regression there could create a sequence, or move an existing one, on a live server after the user had backed out.

Please cover cancelling on each server in the table, both for a new sequence and for a restart. The inspector should report that nothing ran. A cancelled creation should leave no sequence of that name, and a cancelled restart should leave the value where it was.

The opening comment describes one path: the window writes its dialect's form, the inspector runs it, and the sequence is read back. The comment above the instantiation speaks of both tests and six runs, which is two tests on three servers. Both follow a confirmed window to the server, so a window that the user abandons is not covered. Cancelling is an ordinary action, and a mistake there changes a database against the user's wish.

The inspector promises that `NewGen` and `EditGenerator` return true when their statements ran. A cancelled window should therefore give false, and the server should be as it was. I want to check both halves. A false result alone would not notice a statement that ran anyway, and an unchanged server alone would not notice a caller being told that something had happened.

For the creation, I type the name `win_cancel_seq` into `Edit1` before cancelling. With an empty box there would be no name to create, so the absence of the sequence would prove little. With a name typed, the cancel is what stands between the window and a usable statement. Afterwards `GetGenerator` must succeed and its list must not contain the name. I compare without regard to case, because Firebird holds an unquoted name in upper case and PostgreSQL holds it in lower case.

For the restart, the sequence has to exist at a known value. `RestartsBeyondThirtyTwoBits` already prepares exactly that: it folds the name, drops any leftover, creates the sequence and restarts it at 5000000000. The new case needs the same steps with another name. Copying them would leave two places to keep in step, so I move them into the fixture as `sequenceAt`, which takes the name and the value and returns the folded name. The class comment says that the fixture adds nothing to `OnServer`, so that comment has to change as well.

The existing restart case gets the same preparation as before. With "s75_big_seq" on PostgreSQL, the present lines send `CREATE SEQUENCE s75_big_seq` and then `ALTER SEQUENCE s75_big_seq RESTART WITH 5000000000`. The helper, called with that name and 5000000000LL, builds the same two texts, because `QString::number` writes a `qint64` in plain decimal digits. The `fresh` call still comes first, so a leftover is dropped before the creation and the sequence is dropped again when the test ends.

In the cancelled restart I set `SpinEdit1` to 6000000000 and then reject the window. If the statement ran in spite of that, `sequenceValue` would give 6000000000, which is what the confirmed case expects after its own restart. When the cancel is respected, it must still give 5000000000. The two results differ, so the check separates them. I could have left the proposed value untouched, but a restart at 5000000000 would then be indistinguishable from no restart at all.

Both cases have a trap. `EXPECT_FALSE` on the inspector's result would also pass if the window never opened, since these functions return false for an endpoint without a database. `WindowUi` takes a queued driver out of its queue when it opens a real window, so I also expect `allDriven()` to be true. That ties the false result to a window that was really shown. Inside the driver, `ASSERT_NE` confirms that the window is a `TSeq_dlg`.

I end the window with `reject()` and not with a mouse click. `TSeq_dlg` has public members for its two confirming buttons but none for the cancel button, and finding it by its caption would tie the test to a translated text. `reject()` is the public `QDialog` slot that Escape also reaches, and the test `Ui` names rejecting as a normal way for a driver to finish. The button's own connection to that slot is therefore not what these cases pin down.

I also considered one test for both cancels. They start from different states, though: one needs the name to be absent and the other needs a sequence that exists. Separate tests keep the setup short, and a failure then says at once whether creation or restart is at fault. Each uses a sequence name of its own, so they do not meet each other's objects on a shared server.

The suite then holds four tests, so the comment above `INSTANTIATE_TEST_SUITE_P` must say twelve runs where it now says six. The instantiation itself stays as it is, because it already picks up every `TEST_P` of `SequenceWindow` for each row of `kSequenceServers`. The opening comment also gains a sentence on cancelling, so that a reader knows that the file covers it.

@@ -1,6 +1,7 @@
 // The sequence editor driven offscreen on each test server through the inspector's
 // "New Generator/Sequence..": the window writes its dialect's form, the inspector runs it,
-// and the sequence is read back from the server's catalogue.
+// and the sequence is read back from the server's catalogue. A cancelled window must leave the
+// server as it was.
 #include "app/lib/AppDialogs.h"
 #include "common/WindowUi.h"
 #include "dbobjects/ServerEndpoint.h"
@@ -27,8 +28,20 @@
     { "Firebird", "Firebird Native", "FB" },
 };
 
-// Adds nothing to OnServer; it gives these tests a suite name of their own to instantiate.
-class SequenceWindow : public OnServer { };
+// Gives these tests a suite name of their own to instantiate, and a sequence at a known value.
+class SequenceWindow : public OnServer {
+protected:
+    // Makes the sequence anew at value and returns its name as the catalogue holds it.
+    QString sequenceAt(const char* typed, qint64 value)
+    {
+        const QString name = folded(typed);
+        fresh(QStringLiteral("DROP SEQUENCE ") + name);
+        conn().ExecSQL(QStringLiteral("CREATE SEQUENCE ") + name);
+        conn().ExecSQL(QStringLiteral("ALTER SEQUENCE ") + name
+            + QStringLiteral(" RESTART WITH ") + QString::number(value));
+        return name;
+    }
+};
 
 // The window is opened by NewGen(), which returns once the callback has finished with it. What the
 // server then holds is checked through the inspector and by direct reads.
@@ -79,6 +92,29 @@
     }
 }
 
+// The name is typed before the cancel, so an empty name is not what keeps the sequence away.
+TEST_P(SequenceWindow, CancelledCreationMakesNoSequence)
+{
+    testsupport::ScopedWindowUi ui { { QStringLiteral("TSeq_dlg") },
+        [](plat::QtUi& qt) { registerAppDialogs(qt); } };
+    TImportInfo info;
+    ep.imp.SetImportInfo(&info);
+    const QString name = folded("win_cancel_seq");
+    fresh(QStringLiteral("DROP SEQUENCE ") + name);
+    ui->drive([](QWidget* w) {
+        auto* d = qobject_cast<TSeq_dlg*>(w);
+        ASSERT_NE(d, nullptr);
+        d->Edit1->setText(QStringLiteral("win_cancel_seq"));
+        d->reject();
+    });
+    EXPECT_FALSE(info.NewGen());
+    // The window did open: false is its answer, not that of an endpoint without a database.
+    EXPECT_TRUE(ui->allDriven());
+    QStringList names;
+    ASSERT_TRUE(info.GetGenerator(names));
+    EXPECT_FALSE(names.contains(name, Qt::CaseInsensitive)) << names.join(u' ').toStdString();
+}
+
 // The values lie above 4294967295, the largest unsigned 32-bit number. Cut to 32 bits, 5000000000
 // would turn into 705032704, so any narrowing on the way in or out shows up.
 TEST_P(SequenceWindow, RestartsBeyondThirtyTwoBits)
@@ -87,11 +123,7 @@
         [](plat::QtUi& qt) { registerAppDialogs(qt); } };
     TImportInfo info;
     ep.imp.SetImportInfo(&info);
-    const QString name = folded("s75_big_seq");
-    fresh(QStringLiteral("DROP SEQUENCE ") + name);
-    conn().ExecSQL(QStringLiteral("CREATE SEQUENCE ") + name);
-    conn().ExecSQL(
-        QStringLiteral("ALTER SEQUENCE ") + name + QStringLiteral(" RESTART WITH 5000000000"));
+    const QString name = sequenceAt("s75_big_seq", 5000000000LL);
     qint64 proposed = 0;
     ui->drive([&](QWidget* w) {
         auto* d = qobject_cast<TSeq_dlg*>(w);
@@ -113,8 +145,27 @@
     EXPECT_EQ(dbobjects::sequenceValue(conn(), name), 6000000000LL);
 }
 
-// Runs both tests once for each row of the table, six runs in all, with serverName supplying the
-// suffix of each test's name.
+// Another value is set before the cancel, so a restart that ran all the same would show.
+TEST_P(SequenceWindow, CancelledRestartKeepsTheValue)
+{
+    testsupport::ScopedWindowUi ui { { QStringLiteral("TSeq_dlg") },
+        [](plat::QtUi& qt) { registerAppDialogs(qt); } };
+    TImportInfo info;
+    ep.imp.SetImportInfo(&info);
+    const QString name = sequenceAt("win_keep_seq", 5000000000LL);
+    ui->drive([](QWidget* w) {
+        auto* d = qobject_cast<TSeq_dlg*>(w);
+        ASSERT_NE(d, nullptr);
+        d->SpinEdit1->setValue(6000000000LL);
+        d->reject();
+    });
+    EXPECT_FALSE(info.EditGenerator(name));
+    EXPECT_TRUE(ui->allDriven());
+    EXPECT_EQ(dbobjects::sequenceValue(conn(), name), 5000000000LL);
+}
+
+// Runs the four tests once for each row of the table, twelve runs in all, with serverName
+// supplying the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(
     Servers, SequenceWindow, ::testing::ValuesIn(kSequenceServers), serverName);
 
